The tests of the shared sound routine do not check how sounds share the channels. Cover two different sounds started together, each keeping its own rate, volume and pan, and a sound that finds just one unlocked channel. Otherwise one effect could silently alter or displace another.

The locked-channel step asks for sound 12 at `middle() + 22`, expects `channel_of(12)` to be -1, and then unlocks all the channels in a loop before the closed-group step. That shows silence, but it does not show that a channel becoming free is enough to end it. Two sounds started one after the other need a check of their own as well: a routine that wrote the second request's rate or pan to the first channel should fail a test.

I add a test that starts sound 12 and then sound 14 without resetting the channels in between. The sound bank double documents that the lowest free channel is taken and that a started channel stays busy until the mixer's next update, so the sounds belong on channels 0 and 1. I compare the fields of each channel instead of using `heard()`, because its comparison of the volumes is exact and a small tolerance is safer for decibel values.

For sound 12 the request is rate 1.5, 22 pixels right of the middle, at -3 dB. One unit of pan is 22 pixels with the divisor at 1, so channel 0 should hold pan 1. Sound 14 asks for rate 2 at x 0 and -6 dB. An x of 0 means no position, so channel 1 should keep pan 0 while channel 0 still has its own values. Sound 14 has to be added to the bank inside this test, so that the other tests keep the bank they expect.

In the locked-channel step I free channel 5 alone and repeat the same request. `channel_of(12)` then goes from -1 to 5, with pan 1. That sound would still be on its channel when the closed-group step expects -1, so the channels have to be cleared first. `reset_channels()` stops everything and gives each channel its default state, which is unlocked, so it can take the place of the unlocking loop.

@@ -109,10 +109,32 @@
     play(12, 1, middle() + 22, 0);
     EXPECT_EQ(TestSoundBank::channel_of(12), -1);
 
-    for (int c = 0; c < kChannelCount; ++c) AudioManager::set_channel_locked(c, false);
+    // One channel unlocked is enough for the same request to be heard, and it is the one taken.
+    AudioManager::set_channel_locked(5, false);
+    play(12, 1, middle() + 22, 0);
+    EXPECT_EQ(TestSoundBank::channel_of(12), 5);
+    EXPECT_FLOAT_EQ(static_cast<float>(AudioManager::channels[5].pan), 1.0f);
+
+    TestSoundBank::reset_channels();  // silences sound 12 and unlocks the other channels
     close(LevelFlag::kSharedRoutines);
     play(12, 1, 0, 0);
     EXPECT_EQ(TestSoundBank::channel_of(12), -1) << "the shared routines' group is closed";
+}
+
+// A started channel is busy, so the second sound takes the next one, and its rate, volume and
+// missing position must not reach the channel of the first.
+TEST_F(SharedSoundTest, SoundsStartedTogetherKeepTheirOwnChannels) {
+    bank.add_sound(14);
+    play(12, 1.5, middle() + 22, -3);
+    play(14, 2, 0, -6);
+    ASSERT_EQ(TestSoundBank::channel_of(12), 0);
+    ASSERT_EQ(TestSoundBank::channel_of(14), 1);
+    EXPECT_EQ(AudioManager::channels[0].frequency, 1.5);
+    EXPECT_NEAR(AudioManager::channels[0].volume_db, -3, 1e-5);
+    EXPECT_FLOAT_EQ(static_cast<float>(AudioManager::channels[0].pan), 1.0f);
+    EXPECT_EQ(AudioManager::channels[1].frequency, 2.0);
+    EXPECT_NEAR(AudioManager::channels[1].volume_db, -6, 1e-5);
+    EXPECT_EQ(AudioManager::channels[1].pan, 0.0);
 }
 
 TEST_F(SharedSoundTest, AMissingSoundStartsNothing) {
